HalvikSystemUtils.h and HalvikError.h promise several things that the SystemUtils tests do not hold them to. Please cover these: IsPathInsideFolder for files in, below, above and beside a folder, including a folder named through ".." or a link and one that is missing; DeleteFileForce with raiseErrors off; GetFileErrorKind reading errno itself; IsWebAddress; CheckTrue without a message, and the text that a failed CheckTrue carries; and HandleDeferredException called directly. A regression in any of these would pass unnoticed today, and file handling and error reporting depend on them. The program itself must not change.

The header HalvikSystemUtils.h describes its helpers as contracts, and a test suite for it should hold each helper to its wording. Several of those contracts are not exercised in the places where their neighbours are. I want to close these gaps in the tests alone, because I see no sign that the helpers misbehave. That means I may only expect what the header comments, the inline code or the existing checks already guarantee.

The largest gap is IsPathInsideFolder. Its comment promises four things: a file in the folder or anywhere below it counts, the folder is compared by its canonical path, ".." and links cannot mislead it, and a folder that does not exist holds nothing. None of that can be derived from the size, copy or clean-up checks, so it needs a test of its own. I place it between the DeleteOldFiles test and FileErrorKinds, where the file and folder helpers end.

For that test I build a folder "box" with one file directly in it and one two levels down. A file beside the folder and a file in a neighbour called "boxes" complete the tree. The neighbour matters most: a comparison of path beginnings that forgets the separator takes "boxes/near.txt" for content of "box". The expected answers for these four files are true, true, false and false.

I then ask the same four questions under three names of the same folder: its plain path, a path through "boxes/../box", and a link called "door". Because the folder is resolved before the comparison, the answers must not depend on the name used. A table with two loops says this more directly than twelve separate checks, and the failure text gives both the folder and the file. The link and both folders exist before the loops run, so every name can be resolved.

The comment also requires the file to be passed as a canonical path, so the test has to respect that. The system's temporary folder may itself lie behind a link, and a raw path from QTemporaryDir would then never match the resolved folder. A small lambda around canonicalFilePath takes care of this. It also gives the right meaning to a link inside "box" that points to the file beside it: the canonical path is that of the target, so the answer is false.

Two more cases finish this test. A file directly in "box" does not lie inside "box/sub", which checks that containment runs in one direction only. For the missing folder I build a path that would lie in it by text alone and expect false. That separates the promised rule from an implementation that falls back to comparing strings when the folder cannot be resolved.

DeleteFileForce takes a second parameter, raiseErrors, and the delete calls in the force test leave it at its default of true. The header says that with false nothing is ever raised. I check that the quiet form still removes a read-only file, and that repeating the call on the now missing file is harmless. Then I give it something that it cannot delete as a file.

For that failing delete, taking write permission away from the parent folder is the obvious idea, but it has no effect when the tests run as root. A folder that still holds a file fails for every user, so I use that. The helper probably loosens permissions before it tries again, and on a folder this could take away the right to enter it. I therefore set the folder's permissions myself before reading the file inside, which must still contain its four bytes "kept".

FileErrorKinds passes every code as an argument, so the overload without parameters, which classifies errno, stays out of the picture. The table already holds everything needed. For ENOSPC, the present loop compares GetFileErrorKind(ENOSPC) with fekDiskFull and goes on. The new loop also sets errno to ENOSPC, calls GetFileErrorKind() and expects fekDiskFull again. I store the result in a variable first, so that nothing else runs between setting errno and reading it.

IsWebAddress belongs to the shell test, which has already collected the URLs that reached the handler. The first two are web addresses and the other three are local files, so the list provides both answers. I expect IsWebAddress to be true exactly where the URL is not a local file. A plain path and an empty text must both give false. I do not include the web address without a host here, because the header does not say what IsWebAddress answers for it, and a guess has no place in a check.

The Assertions test only establishes that CheckTrue and EnsureTrue throw EAssertionFailed when they are given a message. The inline code appends " (HalvikSystemUtils)" to that message, so CheckTrue(false, "broken") carries "broken (HalvikSystemUtils)". Under the present lines the text could change or be lost and the test would still pass. With the new check, any other text fails.

The overload without a message behaves differently: it goes through RaiseUnknownError and throws a plain EZvException with the text "UnKnown Error.". EXPECT_THROW with EZvException would also accept an EAssertionFailed, since that class derives from it. I therefore catch the derived class first and record a failure there. Both try blocks also record a failure when nothing is thrown, because otherwise a CheckTrue that does nothing would pass silently.

HandleDeferredException is public and meant to be called from a catch block, but reaching it through a timer or a posted call would not show that it works by itself. The new test throws EFileNotFoundError, passes std::current_exception() on and looks at what the handler received. The handler catches that exact type before the general one, so an exception that lost its type on the way arrives with the prefix "other: " and fails the comparison. No event loop runs in between, so the test also fixes that the handler is called directly.

The handler in that test refers to a local list, so I put the previous handler back before comparing anything. No existing check is removed or loosened, and the loop in FileErrorKinds keeps its original comparison. No new include is needed either: cerrno is already there for the error codes, and the helpers' header brings in the exception support. Everything else relies on QFile, QFileInfo and QTemporaryDir, in the same way as the tests around it.

@@ -157,6 +157,20 @@
     EXPECT_EQ(ReadFile(tmp.filePath(QStringLiteral("new/dir/c.txt"))), QByteArray("alpha"));
 
     DeleteFileForce(tmp.filePath(QStringLiteral("missing.txt"))); // no error
+    // The quiet form does the same work, and a delete that cannot succeed raises nothing either.
+    const QString quiet = tmp.filePath(QStringLiteral("quiet.txt")), full = tmp.filePath(QStringLiteral("full"));
+    WriteFile(quiet, "q");
+    MakeReadOnly(quiet);
+    EXPECT_NO_THROW(DeleteFileForce(quiet, false));
+    EXPECT_FALSE(QFileInfo::exists(quiet));
+    EXPECT_NO_THROW(DeleteFileForce(quiet, false)); // missing by now
+    WriteFile(full + QStringLiteral("/kept.txt"), "kept");
+    EXPECT_NO_THROW(DeleteFileForce(full, false)); // a folder that still holds a file
+    // The attempt may have changed the folder's permissions, so they are set anew before the file
+    // inside is read.
+    QFile::setPermissions(full, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(ReadFile(full + QStringLiteral("/kept.txt")), QByteArray("kept"));
+
     MakeReadOnly(a);
     DeleteFileForce(a);
     EXPECT_FALSE(QFileInfo::exists(a));
@@ -298,6 +312,40 @@
     DeleteOldFiles(tmp.filePath(QStringLiteral("missing")), 0); // no error
 }
 
+TEST(SystemUtils, IsPathInsideFolderJudgesTheFolderNotItsName)
+{
+    QTemporaryDir tmp;
+    const QString box = tmp.filePath(QStringLiteral("box"));
+    WriteFile(box + QStringLiteral("/in.txt"), "in");
+    WriteFile(box + QStringLiteral("/sub/deep/low.txt"), "low");
+    WriteFile(tmp.filePath(QStringLiteral("beside.txt")), "beside");
+    WriteFile(tmp.filePath(QStringLiteral("boxes/near.txt")), "near name");
+    ASSERT_TRUE(QFile::link(box, tmp.filePath(QStringLiteral("door"))));
+    // The file must be given by its canonical path, and the temporary folder itself may lie behind
+    // a link.
+    const auto canonical = [&](const QString &name) { return QFileInfo(tmp.filePath(name)).canonicalFilePath(); };
+
+    const struct {
+        const char *file;
+        bool inside;
+    } cases[] = {{"box/in.txt", true}, {"box/sub/deep/low.txt", true}, {"beside.txt", false}, {"boxes/near.txt", false}};
+    // Three names of one folder, so the answers must be the same for each.
+    const QString names[] = {box, tmp.filePath(QStringLiteral("boxes/../box")), tmp.filePath(QStringLiteral("door"))};
+    for (const QString &folder : names) {
+        for (const auto &c : cases)
+            EXPECT_EQ(IsPathInsideFolder(canonical(QString::fromUtf8(c.file)), folder), c.inside)
+                << folder.toStdString() << " " << c.file;
+    }
+
+    // A file above the folder is not inside it, and a link in the folder counts by its target.
+    EXPECT_FALSE(IsPathInsideFolder(canonical(QStringLiteral("box/in.txt")), box + QStringLiteral("/sub")));
+    ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("beside.txt")), box + QStringLiteral("/out.txt")));
+    EXPECT_FALSE(IsPathInsideFolder(canonical(QStringLiteral("box/out.txt")), box));
+    // By its text this path lies in the missing folder, but such a folder holds nothing.
+    const QString root = QFileInfo(tmp.path()).canonicalFilePath();
+    EXPECT_FALSE(IsPathInsideFolder(root + QStringLiteral("/gone/in.txt"), root + QStringLiteral("/gone")));
+}
+
 TEST(SystemUtils, FileErrorKinds)
 {
     // Two different codes mean access denied, and a code without a kind of its own, such as
@@ -307,8 +355,14 @@
         int kind;
     } cases[] = {{EACCES, fekAccessDenied}, {EPERM, fekAccessDenied}, {ETXTBSY, fekSharingViolation},
                  {ENOSPC, fekDiskFull},     {ENOMEM, fekOutOfMemory}, {ENOENT, fekOther}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(GetFileErrorKind(c.err), c.kind) << c.err;
+        // Without an argument errno is classified. The result is taken at once, before anything
+        // else can change errno.
+        errno = c.err;
+        const int fromErrno = GetFileErrorKind();
+        EXPECT_EQ(fromErrno, c.kind) << c.err;
+    }
 }
 
 TEST(SystemUtils, Md5Digests)
@@ -367,6 +421,11 @@
     EXPECT_EQ(opened[0].scheme(), QStringLiteral("https"));
     EXPECT_EQ(opened[2], QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
     EXPECT_EQ(opened[3], QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+    // The list holds both kinds, so it also serves to ask which of them are web addresses.
+    for (const QUrl &u : opened)
+        EXPECT_EQ(IsWebAddress(u.toString()), !u.isLocalFile()) << u.toString().toStdString();
+    EXPECT_FALSE(IsWebAddress(file)); // a path without a scheme
+    EXPECT_FALSE(IsWebAddress(QString()));
     SetShellOpenHandler(previous);
 }
 
@@ -490,6 +549,24 @@
     EXPECT_NO_THROW(CheckTrue(true, QStringLiteral("x")));
     EXPECT_THROW(CheckTrue(false, QStringLiteral("broken")), EAssertionFailed);
     EXPECT_THROW(EnsureTrue(false, QStringLiteral("broken")), EAssertionFailed);
+    // The caller's text comes first and the unit's name is added behind it.
+    try {
+        CheckTrue(false, QStringLiteral("broken"));
+        ADD_FAILURE() << "no error";
+    } catch (const EAssertionFailed &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("broken (HalvikSystemUtils)"));
+    }
+    // Without a text it is the plain error of an impossible case. EAssertionFailed derives from
+    // EZvException, so it has to be caught first to be told apart.
+    EXPECT_NO_THROW(CheckTrue(true));
+    try {
+        CheckTrue(false);
+        ADD_FAILURE() << "no error";
+    } catch (const EAssertionFailed &) {
+        ADD_FAILURE() << "a check without a text raises the plain error";
+    } catch (const EZvException &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("UnKnown Error."));
+    }
     try {
         RaiseUnknownError();
     } catch (const EHalvikError &) {
@@ -548,6 +625,28 @@
     caught.sort();
     EXPECT_EQ(caught, QStringList({QStringLiteral("sync"), QStringLiteral("timer")}));
     SetDeferredExceptionHandler(previous);
+}
+
+TEST(SystemUtils, HandleDeferredExceptionPassesTheErrorWithItsType)
+{
+    QStringList caught;
+    auto previous = SetDeferredExceptionHandler([&](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const EFileNotFoundError &ex) {
+            caught << ex.Message();
+        } catch (const std::exception &ex) {
+            caught << QStringLiteral("other: ") + ExceptionMessage(ex);
+        }
+    });
+    try {
+        throw EFileNotFoundError(QStringLiteral("direct"));
+    } catch (...) {
+        HandleDeferredException(std::current_exception());
+    }
+    // The handler refers to the local list, so it is taken out before anything is compared.
+    SetDeferredExceptionHandler(previous);
+    EXPECT_EQ(caught, QStringList{QStringLiteral("direct")});
 }
 
 TEST(SystemUtils, CallBySyncThreadRunsLaterOnMainThread)
